Several decision cycle tests claim that no new choice of behaviour is made, yet they look only at whether the cycle ends asking for one. A choice made and run inside the same cycle would slip past them, notably in the goalie's case of the TM1 lead test. That test also covers just the loss of the lead, never TM1 taking it. Please make these tests notice a choice made within the cycle, and cover the lead being taken, lost and kept, with the goalie and the receiver exempt in both directions of change.

The tests read two different signals for a new choice. The flag `now_decide` says that the cycle ended with a request still open, and `choices_made()` adds the counts of `decide_free` and `decide_with_ball`, which say how many choices were carried out. A request raised early in `Tick` is served in the same cycle, as the comment "chosen anew in this cycle" in the lead test says. After such a cycle the flag is probably back at 0, so a check of the flag alone cannot tell a served request from no request.

The goalie's part of the TM1 lead test is where this matters most. It flips `prev_tm1_ahead`, sets `goalie`, ticks once and expects `now_decide` to be 0. Suppose the exemption for the goalie were broken. `Tick` would then choose a new behaviour, run it and leave the flag at 0, so the present check would still pass. With the count checked as well, `choices_made()` would give 1 where 0 is expected, and the test would fail as it should.

The second gap in that test is the direction of the change. No teammate is placed in it, and the race reports 100 cycles when there is no such player. So `tm1_itime < my_itime` is false, and flipping `prev_tm1_ahead` always means that TM1 was ahead before and is not ahead now. A condition that reacted only to a lost lead would satisfy all three parts, although the test's name speaks of any lead that changes.

I want both directions, each for a field player, the goalie and a receiver, plus one case in which the lead stays as it was. Writing that out in the present style would mean seven blocks separated by manual calls of `SetUp()`. Parameterized rows fit better: gtest gives each row a fresh fixture, and a failure names the row that broke. The rows are a plain struct with a `PrintTo` overload, so the printed parameter is a readable name too.

For the rows with TM1 ahead I place teammate 9 at (1, 0), one metre from a ball that the fixture probably leaves at the origin, with the agent about ten metres away. I then call `take_race_over()`, so that the remembered situation and lead match the world with the teammate in it. Without that call the situation could differ as well, and the cycle might choose for that reason instead of the lead. I do not want to rely on my estimate of the race either, so an `ASSERT_EQ` on `tm1_itime < my_itime` stops the row if the positions do not produce the intended order.

With that teammate the race has TM1 ahead, so `prev_tm1_ahead` is 1 after `take_race_over()`. Flipping it to 0 makes this cycle's race look like a lead just taken. The field player's row then expects one choice and a behaviour other than the one before. If the flag is left at 1, the lead is unchanged, and the row expects no choice and the same behaviour. That last row also shows that it is the change that triggers the choice, and not merely a teammate close to the ball.

The goalie flag and the receiving behaviour are set after the race is taken over, in the same order as today, where `SetUp()` runs first and the flag follows. The receiver keeps `WaitPass` at 10, as the hear handlers leave it. I remember the behaviour in `before` just ahead of `Tick`, so one comparison serves `never_asks` and `receive_pass` alike. The existing check that `prev_tm1_ahead` equals the result of the race now applies to each row, which agrees with the description of that variable as the previous cycle's order.

I keep the check of `now_decide` for the goalie, because it still says something of its own: the cycle must not end with an open request. I do not extend it to the receiver. `receive_pass` is a real behaviour and may have reasons of its own to ask for a choice in the following cycle, and the present test makes no claim about that. What the receiver's rows must show is that the change of lead causes no choice in this cycle.

The helper `ticks_until_new_choice` has the same blind spot. It returns the first tick that ends with the flag set and would pass silently over a choice served along the way. I check `choices_made()` against 0 after each tick inside the loop, before the early return, and add the tick number to the failure message. Zero is the right value even for the tick that returns, because a request left open at the end of a cycle is served in a later one. The tests that use the helper gain this check without changes of their own.

Four smaller checks follow the same idea. The goalie's small abort should come after six runs of the same behaviour, so `runs` must be 6 there. The big abort test ends with `now_decide` at 1 and `watchdog_mode` at 1, and a count of 0 at that point covers both of its ticks, since the count accumulates. In the kick-in part of the situation test, the count confirms that the new situation is stored without a choice. Where a choice is requested up front, `runs` must stay 0, because the new behaviour has to run in place of the old one.

I considered replacing `now_decide` by the count everywhere, but the two answer different questions. The watchdog tests need the flag to show when the abort is raised, and the goalie's check would lose information. Using both keeps what is already verified and closes the gap.

All of this concerns the tests, so the behaviour of `Tick` stays as it is. What I still have to confirm by running them are the rows with a teammate beside the ball, since they rest on the lead rule being symmetric. If one of them failed, it would point to a real difference between the rule and its description.

@@ -53,10 +53,12 @@
   static int choices_made() {
     return agent_record.decide_free.count + agent_record.decide_with_ball.count;
   }
-  // Ticks until one ends asking for a new choice; 0 when none in n.
+  // Ticks until one ends asking for a new choice; 0 when none in n. That
+  // choice is left to a later cycle, so none may be made on the way.
   int ticks_until_new_choice(int n) {
     for (int i = 1; i <= n; ++i) {
       Tick();
+      EXPECT_EQ(choices_made(), 0) << "in tick " << i;
       if (agent_record.now_decide) return i;
     }
     return 0;
@@ -74,6 +76,7 @@
   agent_record.goalie = 1;
   init_pos_reached = 1;
   EXPECT_EQ(ticks_until_new_choice(20), 6);
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(TickTest, NoSmallAbortBeforeTheRestartPositionIsReached) {
@@ -105,27 +108,60 @@
   EXPECT_EQ(setplay_ball_known, 0);
   EXPECT_EQ(agent_record.now_decide, 1);
   EXPECT_EQ(watchdog_mode, 1u);
-}
-
-TEST_F(TickTest, ALeadOfTm1ThatChangesAsksForANewChoiceButNotOfTheGoalieOrReceiver) {
-  prev_tm1_ahead = !prev_tm1_ahead;
-  Tick();
-  EXPECT_NE(agent_record.behave, never_asks);  // chosen anew in this cycle
-
-  SetUp();
-  prev_tm1_ahead = !prev_tm1_ahead;
-  agent_record.goalie = 1;
-  Tick();
-  EXPECT_EQ(agent_record.now_decide, 0);
-
-  SetUp();
-  prev_tm1_ahead = !prev_tm1_ahead;
-  agent_record.behave = receive_pass;
-  recv_pass_state.WaitPass = 10;  // as the hear handlers leave it
-  Tick();
+  EXPECT_EQ(choices_made(), 0);  // asked for, but left to the next cycle
+}
+
+// TM1 taking or losing the lead over the agent asks for a new choice, but
+// not of the goalie or of a receiver; a lead that stays asks for none.
+struct LeadRow {
+  const char* name;
+  bool tm1_ahead;  // in this cycle's race
+  bool changed;    // since the cycle before
+  bool goalie;
+  bool receiving;
+  bool chooses;
+};
+
+void PrintTo(const LeadRow& r, std::ostream* os) { *os << r.name; }
+
+class TickLeadOfTm1 : public TickTest, public ::testing::WithParamInterface<LeadRow> {};
+
+TEST_P(TickLeadOfTm1, AsksForANewChoiceWhenItChangesButNotOfTheGoalieOrReceiver) {
+  const LeadRow& r = GetParam();
+  if (r.tm1_ahead) place_teammate({1, 0}, 9);
+  take_race_over();
+  ASSERT_EQ(tm1_itime < my_itime, r.tm1_ahead);
+  if (r.changed) prev_tm1_ahead = !prev_tm1_ahead;
+  agent_record.goalie = r.goalie;
+  if (r.receiving) {
+    agent_record.behave = receive_pass;
+    recv_pass_state.WaitPass = 10;  // as the hear handlers leave it
+  }
+  const behave_fn before = agent_record.behave;
+  Tick();
+  EXPECT_EQ(choices_made(), r.chooses ? 1 : 0);
   EXPECT_EQ(prev_tm1_ahead, tm1_itime < my_itime);
-  EXPECT_EQ(agent_record.behave, receive_pass);
-}
+  if (r.chooses) {
+    EXPECT_NE(agent_record.behave, before);  // chosen anew in this cycle
+  } else {
+    EXPECT_EQ(agent_record.behave, before);
+  }
+  if (r.goalie) {
+    EXPECT_EQ(agent_record.now_decide, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenLostAndKept, TickLeadOfTm1,
+    ::testing::Values(
+        LeadRow{"taken_chooses", true, true, false, false, true},
+        LeadRow{"lost_chooses", false, true, false, false, true},
+        LeadRow{"kept_goes_on", true, false, false, false, false},
+        LeadRow{"taken_from_the_goalie_goes_on", true, true, true, false, false},
+        LeadRow{"lost_to_the_goalie_goes_on", false, true, true, false, false},
+        LeadRow{"taken_from_a_receiver_goes_on", true, true, false, true, false},
+        LeadRow{"lost_to_a_receiver_goes_on", false, true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, AChangedSituationAsksForANewChoiceOnlyInPlayOn) {
   const int now = field.who_with_ball;
@@ -136,6 +172,7 @@
   EXPECT_EQ(agent_record.now_decide, 0);
   EXPECT_EQ(agent_record.behave, never_asks);
   EXPECT_EQ(field.who_with_ball, now);  // stored all the same
+  EXPECT_EQ(choices_made(), 0);
 
   SetUp();
   field.who_with_ball = other;
@@ -148,6 +185,7 @@
 TEST_F(TickTest, ANewChoiceIsMadeTimedAndRunInTheSameCycle) {
   agent_record.now_decide = 1;
   Tick();
+  EXPECT_EQ(runs, 0);  // the new behaviour ran in place of the old one
   EXPECT_NE(agent_record.behave, never_asks);
   EXPECT_EQ(agent_record.decide_free.count + agent_record.decide_with_ball.count, 1);
   EXPECT_EQ(watchdog_decide, 1);
